The camera tests never exercise `snapshot` and `restore`, so a `restore` that forgot the boundary, or that re-clamped the view, would go unnoticed. We want cases showing that a restored camera continues as the saved one would. It should clamp to the saved boundary, keep a view that was moved outside that boundary until the next update, and map coordinates and judge visibility from the saved view. A snapshot should also be unaffected by what its camera does afterwards. The existing checks stay as they are, and the file's opening comment should mention the new coverage.

`Camera` carries two pieces of state, the view rectangle and the current boundary, and its `snapshot` and `restore` members copy both. The tests drive `setCurrentBoundary`, `update` and `move`, then read the result through `getAngleOfView`, the mapping functions and `isViewingSubject`. None of them takes a snapshot. The opening comment reflects this, because its description ends with `move` shifting the view without clamping.

The gap matters because the two rectangles fail in different ways. If `restore` lost the view, the picture would be wrong at once. If it lost only the boundary, the view would look right until the next `update`, which would then clamp to the wrong limits. A check that merely compares the view after `restore` would miss the second fault, so at least one case has to call `update` after restoring and look at the clamped result.

The simplest alternative is a single test that compares the fields of two snapshots. I prefer to check behaviour, because callers depend on where the view ends up and on what it shows. Comparing fields would also tie the tests to how the boundary is stored. I read fields directly in one place only, the view inside a saved snapshot, because there the question is whether the snapshot is independent of its camera.

Several cases need a camera whose only input is a snapshot, so I add a small helper, `cameraFrom`, beside the existing one in the anonymous namespace. It default-constructs a camera, restores the snapshot and returns the camera. Starting from a fresh object is stricter than restoring into the camera that was saved, because the saved camera already holds the right boundary and would hide a `restore` that ignores it.

For the follow case I save a camera bounded by {256, 0, 512, 240}. A subject at 50 with width 16 gives a target of 50 + 8 - 128 = -70, which must be raised to the left edge, 256. A subject at 700 gives 580, which must be held at 256 + 512 - 256 = 512. I choose a left edge other than 0 on purpose. A default-constructed camera probably has a boundary starting at 0, so a lost boundary would show up in the first check instead of passing by coincidence.

The case most easily broken by a well-meant change is a view that lies outside its boundary. Moving is unclamped, so a snapshot taken after a `move` can legitimately hold such a position. With the boundary {256, 480, 512, 240}, a new camera has its view at x 0 and y 480, and `move(-300, 4)` takes it to -300 and 484. If `restore` went through `setCurrentBoundary`, y would jump back to 480. If it clamped, x would become 256. The new case expects -300 and 484 immediately after restoring.

The same case then calls `update` with a subject at x 300. The target is 180, which is left of 256, so x becomes 256. The y value must still be 484, because the camera does not follow vertically and changes y only when a boundary is set or the view is moved. This pins the exact moment at which clamping returns, and it shows that the restored vertical offset survives an ordinary update.

The mapping case restores into the same camera after it has moved on. With the subject at 300 the view sits at 180, so world x 300 maps to 120, as the neighbouring test already expects. Following a subject at 700 takes the view to 512, and the same world x maps to 300 - 512 = -212. After `restore` it must be 120 again, and world y 250 must map to 10. Checking the intermediate -212 matters, because without it the test would pass even if `restore` did nothing and the camera had never moved.

Visibility gets the same treatment with a subject at x 300. From the starting view, which covers 0 to 255, that subject is out of sight. After `update` the view starts at 180 and covers up to 435, so the subject is seen. Restoring the starting snapshot must hide it again. Both answers appear in one test, so a constant result from `isViewingSubject` cannot satisfy it.

The last case asks whether a snapshot is a value of its own. `getAngleOfView` hands out a pointer, so it is reasonable to pin that a snapshot does not alias the camera in the same way. I take one, move the camera by 10 and 4, and give it another boundary. The saved view must still read x 0 and y 480. Restoring it and updating with a subject at 50 must then give 256, the left edge of the first boundary, whereas the second boundary would give 0.

No production code has to change, since the inline `snapshot` and `restore` already copy both rectangles. The opening comment gains a sentence saying that these two members carry the view and the boundary together. I place each case with the group whose behaviour it extends, and only the independence check gets a group of its own. The existing expectations stay untouched, because they describe the same rules that the restored cameras are now held to.

@@ -1,7 +1,8 @@
 /*
  * Checks Camera's horizontal following, its boundary and its world-to-screen mapping. The view is
  * 256 by 240. update centres the subject horizontally and clamps the result to the boundary set by
- * setCurrentBoundary, while move shifts the view with no clamping.
+ * setCurrentBoundary, while move shifts the view with no clamping. snapshot and restore carry the
+ * view and the boundary together, so a restored camera goes on as the saved one would.
  */
 #include "world/camera.h"
 
@@ -12,6 +13,13 @@
 Camera cameraIn(Rect boundary) {
     Camera camera;
     camera.setCurrentBoundary(boundary);
+    return camera;
+}
+
+// A new camera that knows nothing but the snapshot.
+Camera cameraFrom(const Camera::Snapshot& snapshot) {
+    Camera camera;
+    camera.restore(snapshot);
     return camera;
 }
 
@@ -53,6 +61,16 @@
     EXPECT_EQ(camera.getAngleOfView()->x, 512);
 }
 
+TEST(CameraFollow, RestoredCameraClampsToTheSavedBoundary) {
+    Camera camera = cameraFrom(cameraIn({256, 0, 512, 240}).snapshot());
+    // A subject at 50 gives -70, raised to 256, and one at 700 gives 580, held at
+    // 256 + 512 - 256 = 512.
+    camera.update({50, 100, 16, 24});
+    EXPECT_EQ(camera.getAngleOfView()->x, 256);
+    camera.update({700, 100, 16, 24});
+    EXPECT_EQ(camera.getAngleOfView()->x, 512);
+}
+
 TEST(CameraBoundary, SetsTheHeightAtOnceAndTheSideAtTheNextUpdate) {
     Camera camera;
     camera.setCurrentBoundary({256, 480, 512, 240});
@@ -75,12 +93,36 @@
     EXPECT_EQ(camera.getAngleOfView()->y, 480);
 }
 
+TEST(CameraBoundary, RestoreKeepsAMovedViewUntilTheNextUpdate) {
+    Camera camera = cameraIn({256, 480, 512, 240});
+    camera.move(-300, 4);
+    Camera restored = cameraFrom(camera.snapshot());
+    // restore neither clamps the side nor jumps to the boundary's top.
+    EXPECT_EQ(restored.getAngleOfView()->x, -300);
+    EXPECT_EQ(restored.getAngleOfView()->y, 484);
+    restored.update({300, 500, 16, 24});
+    // The target of 180 is raised to 256, and the height is left alone.
+    EXPECT_EQ(restored.getAngleOfView()->x, 256);
+    EXPECT_EQ(restored.getAngleOfView()->y, 484);
+}
+
 TEST(CameraMapping, SubtractsTheViewPosition) {
     Camera camera = cameraIn({0, 240, 768, 240});
     camera.update({300, 100, 16, 24});
     EXPECT_EQ(camera.getScreenMappedXCoordinate(300), 120);
     EXPECT_EQ(camera.getScreenMappedXCoordinate(0), -180);
     EXPECT_EQ(camera.getScreenMappedXCoordinate(500), 320);
+    EXPECT_EQ(camera.getScreenMappedYCoordinate(250), 10);
+}
+
+TEST(CameraMapping, RestoreBringsBackTheSavedMapping) {
+    Camera camera = cameraIn({0, 240, 768, 240});
+    camera.update({300, 100, 16, 24});
+    const Camera::Snapshot saved = camera.snapshot();
+    camera.update({700, 100, 16, 24});
+    EXPECT_EQ(camera.getScreenMappedXCoordinate(300), -212);
+    camera.restore(saved);
+    EXPECT_EQ(camera.getScreenMappedXCoordinate(300), 120);
     EXPECT_EQ(camera.getScreenMappedYCoordinate(250), 10);
 }
 
@@ -97,3 +139,26 @@
     EXPECT_FALSE(camera.isViewingSubject(&below));
     EXPECT_TRUE(camera.isViewingSubject(&reachingIn));
 }
+
+TEST(CameraVisibility, IsJudgedFromTheRestoredView) {
+    Camera camera = cameraIn({0, 0, 768, 240});
+    const Camera::Snapshot start = camera.snapshot();
+    Rect subject{300, 100, 16, 24};
+    camera.update(subject);  // the view covers 180 to 435
+    EXPECT_TRUE(camera.isViewingSubject(&subject));
+    camera.restore(start);  // the view covers 0 to 255
+    EXPECT_FALSE(camera.isViewingSubject(&subject));
+}
+
+TEST(CameraSnapshot, IsUnaffectedByLaterChangesToTheCamera) {
+    Camera camera = cameraIn({256, 480, 512, 240});
+    const Camera::Snapshot saved = camera.snapshot();
+    camera.move(10, 4);
+    camera.setCurrentBoundary({0, 0, 768, 240});
+    EXPECT_EQ(saved.angleOfView.x, 0);
+    EXPECT_EQ(saved.angleOfView.y, 480);
+    camera.restore(saved);
+    camera.update({50, 500, 16, 24});
+    // The second boundary would hold the target of -70 at 0, the saved one raises it to 256.
+    EXPECT_EQ(camera.getAngleOfView()->x, 256);
+}
